The framework utility benchmarks measure almost everything at one fixed size: 10,000 timer tasks, a 1000-element LRU list, 12 singletons, and CRC-32 over short asset paths. One number cannot show whether a cost stays flat or grows, so a claim like "constant-time" goes unchecked. Please have the scheduler tick, the list's insert/pop and refresh, the singleton look-up and both CRC-32 implementations measured over a spread of sizes, keeping today's sizes among them. The idle tick case must stay truly idle at every task count. Result names may change to carry the size.

Each benchmark here answers what an operation costs at one size. BM_NoltTimerTick adds kLiveTasks tasks, which is 10000. The two CMapList benchmarks work on kCached elements, which is 1000. BM_SingletonInstance reads the last of 12 singletons. That catches a uniform slowdown, but it says nothing about the shape of the cost.

The shape is the interesting part for this code. CMapList is documented as constant-time for insert, refresh and pop, because it pairs a linked list with a hash map. InstanceSlots, which stands behind Singleton::Instance(), walks a vector of slots until the key matches, so its cost should grow with the number of slots. If someone made a list operation linear by accident, a single figure at 1000 elements would get worse without telling anyone why.

So I want each benchmark to take its size as a parameter, and I want the present size to remain one of the values so that older figures still have a counterpart. Simply raising the constants would not do, because that replaces one isolated point with another. Copying each function per size would work, but it triples code that differs in a single number. Google Benchmark already has arguments for this purpose.

For the tick, the function already uses range(0) to choose between nothing due and everything due. I keep that as the first argument and read the task count from range(1). ArgsProduct then crosses the two due modes with 100, 1000 and 10000 tasks. With two bare numbers in the name it would be hard to tell which is which, so I also name them due and tasks. What is BM_NoltTimerTick/1 today becomes BM_NoltTimerTick/due:1/tasks:10000.

I stop at 10000 tasks on purpose. Every task added gets an id that must not collide with the ids in use, so filling the scheduler probably costs more than linearly. That work happens outside the timed loop, but the framework may call the function several times while it settles on an iteration count.

Smaller task counts expose a trap in the idle mode. The fake clock advances by 1 ms per iteration, and the idle tasks are due after 3600000 ms. They therefore fall due after about 3.6 million ticks. With 10000 tasks that means some 36 billion task visits, which no ordinary measurement reaches. With 100 tasks it is only 360 million visits, which one measurement could plausibly get through.

When that happens, every idle task runs in the same tick, and the none-due figure silently includes callbacks. I could stop advancing the clock in idle mode, but then the two modes would no longer run the same loop. A longer delay is simpler. kNotDueMs is 365 days in milliseconds, that is 31,536,000,000, so as many ticks would have to pass before anything fell due. AddTimeTask takes its delay as a double, so the value fits without trouble.

The tasks counter and the task_ns counter must follow the argument too. If task_ns kept multiplying by 10000 while only 100 tasks were live, it would report a per-task time a hundred times too small. I convert the count to double once and use it for both counters, whose keys stay as they are.

CRC-32 is a slightly different case. The asset path benchmarks are worth keeping unchanged, since they measure the real input. But those paths are all short, so per-call overhead and per-byte cost are mixed together. I add a second pair that hashes one text of a given length, from 16 to 4096 bytes in steps of a factor of 4, for our function and for zlib's. The text is the asset paths joined and repeated, then cut to length. At 16 bytes it is exactly "Assets/GameData/". A cut may fall inside a multi-byte character, which does not matter because both functions only see bytes.

For the list I choose 100, 1000, 10000 and 100000 elements, given as a range with a multiplier of 10 between two shared constants. I do not expect perfectly flat figures, since a map and nodes that outgrow the cache must cost something. A linear operation, though, would stand out by orders of magnitude over that range, and the comment on the constants says how to read it.

BM_CMapList_InsertAndPop needs twice as many items as the list holds, so that each inserted element is really absent. With an argument of 100 there are 200 items. Items 0 to 99 fill the list, next starts at 100, the first iteration inserts item 100 and pops item 0, and after item 199 next wraps to 0, which has long been popped. At 1000 the sequence is the same as it is now.

BM_CMapList_Reflesh steps through the items by 617 modulo their number. That only reaches every element if 617 shares no factor with the length. It is prime, and the lengths are powers of ten, so this holds for all four. At 100 elements the step is effectively 17, which still visits all 100 before repeating. I write the condition into the comment, because someone choosing a new length could otherwise break the spread without noticing.

The singleton benchmark cannot take a runtime argument, because Instance() is selected by type. I turn the function into a template over the number of singletons made and read the last of them. The instances are 1, 12 and 48: the shortest look-up, the game's count, and four times that count. The names become BM_SingletonInstance<1>, <12> and <48>, and the one with 12 does the same work as today's.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. Each old size should appear under its new name, the tasks counter should equal the tasks argument, and the 10000-task figures should mean what they meant before. Any script that filters on the exact old names has to be adapted, and whether one exists still has to be checked. The whole run also takes longer, although a name filter still picks out a single size.

@@ -1,6 +1,7 @@
-// Framework utilities: one scheduler tick with 10,000 live tasks, CRC-32 of asset paths next to
-// zlib's crc32 on the same bytes, the LRU list's operations, and a singleton's Instance() read
-// from the runtime's slots.
+// Framework utilities, measured at several sizes so that a cost that grows shows as such: one
+// scheduler tick by number of live tasks, CRC-32 next to zlib's crc32 on the same bytes (the asset
+// paths, and path text by length), the LRU list's insert, pop and refresh by list length, and a
+// singleton's Instance() read from the runtime's slots by number of singletons made.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,9 +26,12 @@
 using NoltFramework::Util::Timer::NoltTimer;
 using NoltFramework::Util::Timer::TimeUnit;
 
-constexpr int kLiveTasks = 10000;
-
-// A scheduler tick with 10,000 repeating tasks; arg 0: none due, arg 1: every task due each tick.
+// Delay of a task that must not fall due while measured. The fake clock moves 1 ms per tick, and with
+// few tasks a tick is so short that one measurement can run through an hour of them; not a year.
+constexpr double kNotDueMs = 365.0 * 24 * 3600 * 1000;
+
+// A scheduler tick over repeating tasks. due: 0 = none due, 1 = every task due each tick;
+// tasks: how many are live.
 void BM_NoltTimerTick(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Runtime runtime;
@@ -35,9 +39,10 @@
   runtime.GetClock().SetWallSource([&now] { return now; });
   NoltTimer timer(0);
   const bool allDue = state.range(0) != 0;
+  const int64_t liveTasks = state.range(1);
   int64_t calls = 0;
-  for (int i = 0; i < kLiveTasks; ++i) {
-    timer.AddTimeTask([&calls](int32_t) { ++calls; }, allDue ? 0 : 3600000, TimeUnit::Millisecond, 0);
+  for (int64_t i = 0; i < liveTasks; ++i) {
+    timer.AddTimeTask([&calls](int32_t) { ++calls; }, allDue ? 0.0 : kNotDueMs, TimeUnit::Millisecond, 0);
   }
   timer.Update();
   for (auto _ : state) {
@@ -45,11 +50,15 @@
     ++now;
   }
   benchmark::DoNotOptimize(calls);
-  state.counters["tasks"] = kLiveTasks;
-  state.counters["task_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLiveTasks,
+  const auto tasks = static_cast<double>(liveTasks);
+  state.counters["tasks"] = tasks;
+  state.counters["task_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * tasks,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NoltTimerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoltTimerTick)
+    ->ArgNames({"due", "tasks"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& AssetPaths() {
   static const std::vector<std::string> paths = {
@@ -65,6 +74,20 @@
   return paths;
 }
 
+// Lengths in bytes of the text the by-length CRC benchmarks hash, a factor of 4 apart.
+constexpr int kShortText = 16;
+constexpr int kLongText = 4096;
+
+// n bytes of path text: the asset paths joined, repeated as often as needed and cut to n.
+std::string PathText(size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    for (const std::string& p : AssetPaths()) text += p;
+  }
+  text.resize(n);
+  return text;
+}
+
 int64_t PathBytes() {
   int64_t total = 0;
   for (const std::string& p : AssetPaths()) total += static_cast<int64_t>(p.size());
@@ -82,6 +105,14 @@
 }
 BENCHMARK(BM_Crc32_AssetPaths);
 
+// One text of the arg's length: tells the cost per byte from the cost per call.
+void BM_Crc32_PathText(benchmark::State& state) {
+  const std::string text = PathText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32::GetCrc32(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc32_PathText)->RangeMultiplier(4)->Range(kShortText, kLongText);
+
 void BM_ZlibCrc32_AssetPaths(benchmark::State& state) {
   uLong sink = 0;
   for (auto _ : state) {
@@ -95,25 +126,40 @@
 }
 BENCHMARK(BM_ZlibCrc32_AssetPaths);
 
+void BM_ZlibCrc32_PathText(benchmark::State& state) {
+  const std::string text = PathText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZlibCrc32_PathText)->RangeMultiplier(4)->Range(kShortText, kLongText);
+
 struct Resource {
   int id = 0;
 };
 
-constexpr int kCached = 1000;
-
-// Items for the LRU benchmarks: kCached in the list, and as many fresh ones to cycle through.
+// List lengths of the LRU benchmarks, a factor of 10 apart. The operations are constant-time, so
+// between lengths only the cache misses of a larger map and more nodes should show.
+constexpr int kShortList = 100;
+constexpr int kLongList = 100000;
+
+// n items for the LRU benchmarks to put in their lists.
 std::vector<std::unique_ptr<Resource>> MakeItems(int n) {
   std::vector<std::unique_ptr<Resource>> items;
   for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Resource>(Resource{i}));
   return items;
 }
 
-// One insert of a new element at the head plus one pop from the tail, at a steady 1000 elements.
+// One insert of a new element at the head plus one pop from the tail, at a steady list length (the
+// arg). As many items again stay outside the list, so the one inserted is always absent.
 void BM_CMapList_InsertAndPop(benchmark::State& state) {
-  auto items = MakeItems(2 * kCached);
+  const int cached = static_cast<int>(state.range(0));
+  auto items = MakeItems(2 * cached);
   CMapList<Resource*> lru;
-  for (int i = 0; i < kCached; ++i) lru.InsertToHead(items[i].get());
-  size_t next = kCached;
+  for (int i = 0; i < cached; ++i) lru.InsertToHead(items[i].get());
+  size_t next = static_cast<size_t>(cached);
   for (auto _ : state) {
     lru.InsertToHead(items[next].get());
     lru.Pop();
@@ -121,11 +167,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_CMapList_InsertAndPop);
-
-// One refresh of an element spread through a 1000-element list.
+BENCHMARK(BM_CMapList_InsertAndPop)->RangeMultiplier(10)->Range(kShortList, kLongList);
+
+// One refresh of an element spread through a list of the arg's length. The step of 617 must share no
+// factor with the length, so that every element gets its turn.
 void BM_CMapList_Reflesh(benchmark::State& state) {
-  auto items = MakeItems(kCached);
+  auto items = MakeItems(static_cast<int>(state.range(0)));
   CMapList<Resource*> lru;
   for (auto& item : items) lru.InsertToHead(item.get());
   size_t next = 0;
@@ -135,20 +182,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CMapList_Reflesh);
+BENCHMARK(BM_CMapList_Reflesh)->RangeMultiplier(10)->Range(kShortList, kLongList);
 
 template <int N>
 struct Filler {};
 
-// Instance() of the last of 12 singletons, as many as the game makes: the longest slot look-up.
+// Instance() of the last of Made singletons, the longest slot look-up among them: a single one, 12
+// as the game makes, and four times as many to show what further ones add.
+template <int Made>
 void BM_SingletonInstance(benchmark::State& state) {
   engine::Runtime runtime;
   [&]<int... I>(std::integer_sequence<int, I...>) {
     (NoltFramework::Util::Singleton<Filler<I>>::Instance(), ...);
-  }(std::make_integer_sequence<int, 12>{});
-  for (auto _ : state) benchmark::DoNotOptimize(NoltFramework::Util::Singleton<Filler<11>>::Instance());
-}
-BENCHMARK(BM_SingletonInstance);
+  }(std::make_integer_sequence<int, Made>{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NoltFramework::Util::Singleton<Filler<Made - 1>>::Instance());
+  }
+}
+BENCHMARK_TEMPLATE(BM_SingletonInstance, 1);
+BENCHMARK_TEMPLATE(BM_SingletonInstance, 12);
+BENCHMARK_TEMPLATE(BM_SingletonInstance, 48);
 
 }  // namespace
 
